Posting a notification does more work than delivery needs. postNotification goes over the observation list twice under the mutex, once to drop dead observers and once to collect matches. It copies every matching observation whole, including the name and sender that matching has already used. An observation bound to a sender also takes a strong reference to that sender, even when the post has no sender and cannot match.

Make posting cheaper, so that the lock is held for less work. Which observers are called, their order, the pruning of dead observers and delivery outside the lock must stay as they are.

postNotification is the path that every post takes, and all of its bookkeeping happens while mutex_ is held. Today it runs std::erase_if over observations_ to remove entries whose observer has expired, and then std::copy_if over the survivors to fill a vector of Observation. Only after that does it release the lock and call the handlers. Any work I can take out of the locked block shortens each post, and it also shortens the wait of other threads that want to post, add or remove.

I see three separate costs. The first is the double traversal: a live observation is visited once for the expiry check and again for matches. The second is the copy itself. An Observation carries the observer, selector, block, name, sender and the anySender flag, but the delivery loop reads only the observer, the selector and the block. Copying the name means copying a string, which probably allocates for longer notification names, and copying the weak sender reference means atomic updates of its reference count.

The third cost is in matches. When an observation names a sender, the function locks the weak reference before it looks at the sender of the notification. If the notification has no sender, the result is already settled: either the lock gives null and the first operand of the final condition fails, or it gives a live object that cannot equal null. This case is not exotic, because the push messaging and instance identity services both post with a null object.

My plan is to collect a small record that holds just the observer, the selector and the block, and to fill it in the same traversal that prunes. The record can live in an unnamed namespace in this source file, since it is of no interest to anyone else and NSNotificationCenter::Block is public. The traversal keeps a write position: expired entries are skipped, live ones are matched and then moved down if a gap has opened before them, and the tail is erased at the end. When nobody has expired, nothing moves and the erased range is empty.

I could try to keep std::erase_if and collect matches from inside its predicate. I prefer the explicit loop, because delivery order is part of what this class promises, and a predicate with side effects would rest that promise on the order in which the algorithm visits elements. I also considered sharing each block instead of copying it per post. That would change behaviour for a block with mutable captured state, because each post now calls a fresh copy, and concurrent posts would then touch the same state. So the block and the selector are still copied. Holding pointers into observations_ is out of the question, since a handler may add or remove observations while the deliveries are running.

Take three observations A, B and C, all for "Tests.Ping" with any sender, where the observer of B is gone. At present the pruning examines three entries and moves C into the second slot, and the copying then examines A and C and duplicates both in full. With the single traversal, A is recorded and stays in place, B is skipped, and C is recorded and then moved into the second slot. There are three visits instead of five, the list ends up as A, C, and the handlers still run for A and then C.

Now take an observation for "Tests.Ping" bound to a live sender, and a post of "Tests.Ping" with a null object. Today matches locks the sender, compares it with null and returns false. With an early check on notification.object() it returns false without touching the weak reference. If the bound sender has already been destroyed, the answer is also false in both versions. When the post does have a sender, a dead bound sender locks to null and cannot equal it, so a plain comparison is enough after the check.

Exceptions need some thought, because recording a match can throw while the list is partly compacted. The record is made before the current entry is moved, so that entry is still intact. Entries behind it that have been moved from hold an empty weak observer, which counts as expired, so the next post prunes them and no live observation is lost. The observer must also remain weak in the record: a handler may release a later observer, and the delivery loop has to keep skipping that one.

No caller has to change, because no signature and no result differs. The description at the top of the source does have to change, since it says that pruning comes first and copying second. Tests should pin down that order survives when a dead observer sits between two live ones, that a post without a sender does not reach an observation bound to a live or a destroyed sender, and that an observer released by an earlier handler is skipped. I would check these through behaviour and leave timing out of the unit tests.

@@ -1,15 +1,28 @@
 /*
  * Keeps observations in one mutex-guarded vector, in registration order, and delivers each post to
- * them in that order. postNotification first prunes observations whose observer is gone, then
- * copies the matching ones under the lock and calls them without it, so a handler may add, remove
- * or post without blocking on the same mutex. Selector observers are called through Runtime; block
- * observers are keyed by a token that the center holds only weakly.
+ * them in that order. postNotification goes over the vector once under the lock: it prunes the
+ * observations whose observer is gone and copies from each matching one only what its call needs.
+ * The calls run without the lock, so a handler may add, remove or post without blocking on the same
+ * mutex. Selector observers are called through Runtime; block observers are keyed by a token that
+ * the center holds only weakly.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include "platform/foundation/Runtime.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one call needs once its observation has matched. The name and the sender have done their
+// work by then and are not copied. The observer stays weak, so a pending call keeps nobody alive.
+struct Delivery {
+    std::weak_ptr<NSObject> observer;
+    std::string selector;
+    NSNotificationCenter::Block block;
+};
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -55,31 +68,49 @@
     if (observation.anySender) {
         return true;
     }
-    // A sender that is gone matches nothing, not the posts without a sender.
-    const auto sender = observation.object.lock();
-    return sender && sender == notification.object();
+    // A post without a sender never matches an observation that names one, whether that sender
+    // lives or is gone, so the weak reference need not be locked to find out.
+    if (!notification.object()) {
+        return false;
+    }
+    // A sender that is gone locks to null and so differs from the sender of this post.
+    return observation.object.lock() == notification.object();
 }
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification)
 {
-    std::vector<Observation> matching;
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(observations_, [](const Observation& observation) { return observation.observer.expired(); });
-        std::copy_if(observations_.begin(), observations_.end(), std::back_inserter(matching),
-            [&](const Observation& observation) { return matches(observation, *notification); });
+        // Live observations close up towards the front, in order, as they are matched. Should a
+        // copy throw halfway, the entries already moved from have an empty observer and are pruned
+        // by the next post like any other that is gone.
+        auto kept = observations_.begin();
+        for (auto it = kept; it != observations_.end(); ++it) {
+            if (it->observer.expired()) {
+                continue;
+            }
+            if (matches(*it, *notification)) {
+                deliveries.push_back({it->observer, it->selector, it->block});
+            }
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+        observations_.erase(kept, observations_.end());
     }
-    for (const auto& observation : matching) {
-        const auto observer = observation.observer.lock();
+    for (const auto& delivery : deliveries) {
+        const auto observer = delivery.observer.lock();
         // The observer may have gone between the copy and this call, for instance released by an
         // earlier handler.
         if (!observer) {
             continue;
         }
-        if (observation.block) {
-            observation.block(notification);
+        if (delivery.block) {
+            delivery.block(notification);
         } else {
-            Runtime::shared().perform(*observer, observation.selector, notification);
+            Runtime::shared().perform(*observer, delivery.selector, notification);
         }
     }
 }
